The tests check rotation about a given axis only for the x and z axes. For those two, every product of two different axis components is zero, so a mistake in the mixed terms, or one that affects only the y axis, would pass unnoticed. Please extend the matrix tests to cover the y axis and slanted axes. They should pin down the sense of rotation, that points on the axis stay put, how such a rotation is undone, and how rotations about a slanted axis combine in products. The existing checks should stay as they are.

The loop in the Rotations test compares SetRotationAxis with the single-axis builders, once for (0, 0, 1) against SetRotationZ and once for (1, 0, 0) against SetRotationX. Both comparisons cover all 16 elements through ExpectNear, so they are strict for the inputs they use. The weakness is in the inputs. A coordinate axis has two zero components, and the y axis is not tried.

SetRotationAxis probably uses the usual formula, where an off-diagonal element is a product of two axis components times (1 - cos a), plus or minus the third component times sin a. For (0, 0, 1) and (1, 0, 0), each product of two different components is zero. A version that forgot those products, or paired the wrong components in them, would still agree with SetRotationX and SetRotationZ. Nothing suggests that the function is wrong today, but the tests would not notice if it became wrong.

The y axis belongs in the loop, next to the x comparison, with the same tolerance of 1e-6. It matters separately because the signs of the sine terms in a y rotation are placed differently from those in an x or z rotation, and that is an easy place for a slip. It still leaves the mixed products at zero, so slanted axes are needed as well.

For the first slanted case I want a result that can be written down without repeating the formula. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so the expected matrix contains only zeros and ones. With the axis at length 1, the product of two components is 1/3 and 1 - cos a is 1.5, which gives 0.5. The sine term is also 0.5. Element 4 is therefore 0.5 + 0.5 = 1, and element 1 is 0.5 - 0.5 = 0. If the mixed products were missing, element 4 would be 0.5 and element 1 would be -0.5. The present comparisons along x and z would accept that fault, while the new one rejects it. A reversed sense of rotation would give the transpose, which also fails.

The diagonal has three equal components, so it cannot show that two of them have been exchanged. For that I use the axis (2, 3, 6), whose length is exactly 7. The vector (6, 2, -3) is perpendicular to it, and a positive quarter turn takes it to (-3, 6, -2). The point (2, 3, 6) lies on the axis and must stay where it is. All of these are whole numbers that a reader can verify with a cross product. A tolerance of 1e-5 leaves room for rounding with coordinates of this size.

SetRotationAxis uses its axis as given and does not normalise it, so passing (2, 3, 6) directly would not produce a rotation. I could write 2.0f / 7 and so on in each case, but that hides the simple numbers and would be repeated many times. A small helper beside RigidMatrix can normalise the axis and build the matrix. Normalize leaves a vector shorter than 0.0001 unchanged, so the helper's comment says that the axis must not be zero, and no case passes one.

Undoing a rotation belongs in RigidInverse. Inverting a turn of 0.9 about (2, 3, 6) must give the same matrix as a turn of -0.9 about that axis, and also the same as a turn of 0.9 about (-2, -3, -6). This relates InvertRigid to the axis builder from two sides. Since the translation is zero in all three matrices, the whole matrix can be compared.

In Products, two turns about one axis must add up: 0.7 and 0.5 give 1.2, in either order. Checking both orders is worthwhile because matrix products in general do not commute, and here they must. I use 1e-5 for these comparisons, since the rounding of two matrices and of the product itself comes together.

The last case derives a slanted axis from another rotation. If a tilt takes the z axis to some direction, then turning about that direction is the same as tilting back, turning about z and tilting forward again. I take the direction from tilt.TransformPoint instead of writing out sines, so the check does not depend on a hand-derived sign. It also connects SetRotationAxis with SetRotationZ for an axis whose components are not round numbers.

I considered comparing against a second copy of the rotation formula written in the test. That would cover many axes cheaply, but it could share a mistake with the function it checks. Known images and relations between independent builders are better evidence, and a failure says which property is broken. No new header is needed, because the helper and the cases use only the matrix and vector classes that the tests already work with.

@@ -44,6 +44,17 @@
     m.m[3] = tx;
     m.m[7] = ty;
     m.m[11] = tz;
+    return m;
+}
+
+// The axis may have any length but zero: SetRotationAxis uses its axis as given, so it is brought
+// to length 1 here.
+CKolvarMatrix4 AxisMatrix(float x, float y, float z, float angle)
+{
+    CKolvarVector3 axis(x, y, z);
+    axis.Normalize();
+    CKolvarMatrix4 m;
+    m.SetRotationAxis(axis, angle);
     return m;
 }
 
@@ -189,6 +200,9 @@
         axis.SetRotationAxis(CKolvarVector3(1, 0, 0), a);
         single.SetRotationX(a);
         ExpectNear(axis, single.m, 1e-6f, "axis x");
+        axis.SetRotationAxis(CKolvarVector3(0, 1, 0), a);
+        single.SetRotationY(a);
+        ExpectNear(axis, single.m, 1e-6f, "axis y");
     }
 
     // Applied to a vector, Z first, then Y, then X.
@@ -204,6 +218,22 @@
     rx.TransformPoint(q);
     EXPECT_TRUE(p.ApproxEqual(q, 1e-5f));
 
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. Unlike the coordinate
+    // axes it needs the products of two axis components; the opposite sense would give the
+    // transposed matrix.
+    CKolvarMatrix4 third = AxisMatrix(1, 1, 1, 2 * kPi / 3);
+    const float cycle[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ExpectNear(third, cycle, 1e-6f, "third of a turn");
+
+    // Three different components show whether two of them are exchanged. A point on the axis stays,
+    // and a perpendicular one goes to the cross product of the unit axis with it.
+    CKolvarMatrix4 quarter = AxisMatrix(2, 3, 6, kPi / 2);
+    CKolvarVector3 along(2, 3, 6), across(6, 2, -3);
+    quarter.TransformPoint(along);
+    quarter.TransformPoint(across);
+    EXPECT_TRUE(along.ApproxEqual(CKolvarVector3(2, 3, 6), 1e-5f));
+    EXPECT_TRUE(across.ApproxEqual(CKolvarVector3(-3, 6, -2), 1e-5f));
+
     CKolvarMatrix4 s;
     s.SetScale(2, 3, 4);
     CKolvarVector3 w(1, 1, 1);
@@ -237,6 +267,13 @@
     CKolvarVector3 again(4, -5, 6);
     m.InverseTransformPoint(again);
     EXPECT_TRUE(again.ApproxEqual(original, 1e-5f));
+
+    // A turn is undone by the opposite angle, and also by the same angle about the reversed axis.
+    CKolvarMatrix4 undone = AxisMatrix(2, 3, 6, 0.9f);
+    undone.InvertRigid();
+    CKolvarMatrix4 opposite = AxisMatrix(2, 3, 6, -0.9f), reversed = AxisMatrix(-2, -3, -6, 0.9f);
+    ExpectNear(undone, opposite.m, 1e-6f, "opposite angle");
+    ExpectNear(undone, reversed.m, 1e-6f, "reversed axis");
 }
 
 TEST(KolvarMatrix4, Products)
@@ -275,4 +312,25 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(three.m[4 * r + c], full.m[4 * r + c], 1e-6f);  // rigid: the 3 x 3 parts agree
-}
+
+    // Turns about one axis add up, whichever comes first.
+    CKolvarMatrix4 large = AxisMatrix(2, 3, 6, 0.7f), small = AxisMatrix(2, 3, 6, 0.5f);
+    CKolvarMatrix4 whole = AxisMatrix(2, 3, 6, 1.2f), turns;
+    turns.Multiply(large, small);
+    ExpectNear(turns, whole.m, 1e-5f, "small turn first");
+    turns.Multiply(small, large);
+    ExpectNear(turns, whole.m, 1e-5f, "large turn first");
+
+    // Turning about the tilted z axis is the same as tilting back, turning about z and tilting
+    // forward again.
+    CKolvarMatrix4 tilt = RigidMatrix(0.4f, -0.7f, 0, 0, 0, 0), tiltBack, turnZ;
+    tiltBack.Assign(tilt);
+    tiltBack.InvertRigid();
+    turnZ.SetRotationZ(1.3f);
+    turns.Multiply(turnZ, tiltBack);
+    turns.Multiply(tilt, turns);
+    CKolvarVector3 pole(0, 0, 1);
+    tilt.TransformPoint(pole);
+    CKolvarMatrix4 slanted = AxisMatrix(pole.x, pole.y, pole.z, 1.3f);
+    ExpectNear(slanted, turns.m, 1e-5f, "tilted axis");
+}
